The idle-path benchmark measures SaveFrameData with only one text in the dump switch: a short one that arms a single other module. The ordinary case, a switch nobody has set, is never measured, and neither is a text too long for the small string buffer, whose every read can allocate. Measure the undumped frame and its locked baseline in those two situations as well, so that their costs can be compared like for like. The existing benchmarks keep their names and conditions. The host-store build must really unset the parameter and must match the store's declared interface.

The opening comment calls this the cost that every frame of every codec pays, but the present lines measure that cost for one switch text only. kValue is "setsave,5,1,0", and the baseline benchmarks and BM_SaveFrameData_NotDumped all pass it to SetSwitch. The comment on kValue says why it was picked: it arms module 5 only, the frames belong to module 1, and it fits the small string buffer, so reading it allocates nothing.

That is a fair middle case, but it hides the two ends. On a device where nobody is debugging, the switch is presumably unset, and that is the state in which most frames are processed. At the other end is a text that arms two modules. The interface documentation of SaveFrameData says that reading a value longer than the inline buffer takes memory, and it names 15 bytes as the limit with libstdc++.

Two example values show the difference. "setsave,5,1,0" is 13 characters, so with libstdc++ the std::string that comes back stays inline and allocs/frame should be about 0. "setsave,5,6,30,1" is 16 characters, one past the limit, so reading it should cost one allocation per frame. Under the present lines only the first is ever set, so the CSV can never show the second cost.

The baseline has to follow the switch. Its lastParameter and table are initialised once, from kValue and from a single entry for module 5. If I only changed the text passed to SetSwitch, the baseline would read one text and hold another, and its table would no longer be the one that text produces. The comparison in its loop would then probably report a changed switch instead of giving a time.

So I tie the text and its table together in one small struct, SwitchState, with three constants: kUnset, kOneModule and kTwoModules. kOneModule keeps today's text and today's single entry of one frame and save type 0. kTwoModules holds modules 5 and 6 with 30 frames and save type 1, as its text says. None of the three arms module 1, so the measured frame stays undumped throughout.

ArmBaseline then sets the switch and copies both members into the shared Baseline. Only the thread with index 0 calls it, before its loop. The other threads take a reference to the baseline at that point and read none of its contents, and the benchmark library holds all threads at a common start before the first iteration. That keeps the plain assignments safe without taking the mutex, and it also suits the in-memory platform, whose parameter may be set only while no other thread calls the library.

BM_Baseline_WithoutLock needs attention although it gains no new case. It shares the same Baseline object, and once other benchmarks rewrite that object it can no longer rely on the initial values. After a two-module run it would set the short text and still find the long one in lastParameter. It therefore arms the baseline with kOneModule itself, which makes its result independent of which benchmarks ran earlier.

I do not add the new states to that benchmark. Its comment says that it exists to show what the lock costs when threads contend for it, and that question is answered by comparing it with the locked baseline under the same text. Running it for more texts would lengthen every run without answering anything new.

Names are the main compatibility concern. Result files and filters probably refer to BM_Baseline_IrreducibleWork and BM_SaveFrameData_NotDumped, so converting these to parameterised benchmarks, which adds a suffix to the name, would break comparisons with saved results. I keep both as thin functions that pass kOneModule to a shared body. The new rows come from BENCHMARK_CAPTURE on BM_Baseline_Switch and BM_SaveFrameData_Switch, with the cases Unset and TwoModules. A filter on one of the old full names does not match the new ones.

I considered integer arguments read through state.range(0), which the benchmark library also offers. They would print as bare numbers in the report and would need an index into a table of states, while the captured constants give readable case names and cannot run out of range. All registrations go through the existing Configure, so thread counts and timing mode are the same for old and new rows.

Unsetting depends on the platform in use. The in-memory one has only a setter, so an empty text is the nearest it offers, and the baseline's default for a missing value is empty as well. The host store distinguishes a name with an empty value from a name that is absent, and it declares UnsetParameter for the latter. In the host branch an empty value therefore has to lead to a real unset, because a lookup that finds no slot may cost something different from one that finds an empty value.

There is a trap if the unset case runs first, for instance under a filter. The store in the temporary directory does not exist yet, and unsetting a name does not create it. The reader would then meet a missing file, which is another path from a store that lacks the name. SetSwitch therefore writes kOneModule's text first and unsets it afterwards, so the store is present whatever the order of runs. This happens before the timed loop and costs the measurement nothing.

The same branch has a fault that I must settle to call UnsetParameter at all. It calls Vendor::Kalvor::Host::SetParameter, while the store's header declares its functions in Vendor::Kalvor::HostPlatform. With KALVOR_BENCH_HOST_STORE defined, that call names a namespace which the header does not provide. I use HostPlatform for the set and the unset alike. The in-memory branch stays exactly as it is.

SaveFrameData itself needs one warm-up call after the switch changes, and the present code already makes one so that the library takes the value in before timing starts. The shared body keeps that call for each state. What remains to be checked is both builds, with one thread and with several: the old names still appear, Unset and TwoModules appear for the baseline and for SaveFrameData, no baseline run is skipped, and with libstdc++ the two-module rows show about one allocation per frame while the others stay near zero.

@@ -1,6 +1,9 @@
 // SaveFrameData on a frame that is not dumped: the cost every frame of every
 // codec pays. The baseline does only the irreducible work: the lock, reading
-// the switch, one comparison and one table lookup.
+// the switch, one comparison and one table lookup. Both are measured with the
+// switch unset, with one other module armed and with two others armed: the
+// length of the switch's text decides whether reading it allocates, and the
+// armed modules are what the table lookup searches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +27,30 @@
 namespace {
 
 const std::string kKey = "vendor.video.mntn";
-// Arms module 5 only; the frames below belong to module 1. Fits the small
-// string buffer, so reading it allocates nothing.
-const std::string kValue = "setsave,5,1,0";
-
+
+// A text of the switch and the module table it makes. The frames below belong
+// to module 1, which no state here arms.
+struct SwitchState {
+    std::string value;  // empty: the switch is unset
+    std::map<MntnDataModuleIdType, MntnDataSaveModule> table;
+};
+
+// Nobody is dumping anything: the usual state of a device.
+const SwitchState kUnset = {"", {}};
+
+// Arms module 5 only. Fits the small string buffer, so reading it allocates
+// nothing.
+const SwitchState kOneModule = {
+    "setsave,5,1,0", {{static_cast<MntnDataModuleIdType>(5), MntnDataSaveModule{1, 0}}}};
+
+// Arms modules 5 and 6. At 16 bytes the text is one byte too long for the
+// small string buffer of libstdc++, so reading it allocates there.
+const SwitchState kTwoModules = {
+    "setsave,5,6,30,1",
+    {{static_cast<MntnDataModuleIdType>(5), MntnDataSaveModule{30, 1}},
+     {static_cast<MntnDataModuleIdType>(6), MntnDataSaveModule{30, 1}}}};
+
+// An empty value unsets the switch.
 void SetSwitch(const std::string& value) {
 #ifdef KALVOR_BENCH_HOST_STORE
     static const std::string dir = [] {
@@ -36,7 +59,14 @@
         setenv("KALVOR_PARAM_DIR", path.c_str(), 1);
         return path;
     }();
-    Vendor::Kalvor::Host::SetParameter(dir, kKey, value);
+    if (value.empty()) {
+        // Set first, so that the store exists: the reads then look for an
+        // unset name in a store, not for a missing file.
+        Vendor::Kalvor::HostPlatform::SetParameter(dir, kKey, kOneModule.value);
+        Vendor::Kalvor::HostPlatform::UnsetParameter(dir, kKey);
+    } else {
+        Vendor::Kalvor::HostPlatform::SetParameter(dir, kKey, value);
+    }
 #else
     Vendor::Kalvor::Memory::SetParameter(value);
 #endif
@@ -68,9 +98,8 @@
 
 struct Baseline {
     std::mutex mutex;
-    std::string lastParameter = kValue;
-    std::map<MntnDataModuleIdType, MntnDataSaveModule> table = {
-        {static_cast<MntnDataModuleIdType>(5), MntnDataSaveModule{1, 0}}};
+    std::string lastParameter;
+    std::map<MntnDataModuleIdType, MntnDataSaveModule> table;
 };
 
 Baseline& SharedBaseline() {
@@ -78,11 +107,21 @@
     return baseline;
 }
 
-void BM_Baseline_IrreducibleWork(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        SetSwitch(kValue);
-    }
+// Sets the switch and puts the baseline into the state that SaveFrameData is
+// in once it has taken the text in. The benchmarks share the baseline, so
+// each one arms it anew: the first thread does, before its loop, while no
+// other thread reads the baseline yet.
+void ArmBaseline(Baseline& baseline, const SwitchState& switchState) {
+    SetSwitch(switchState.value);
+    baseline.lastParameter = switchState.value;
+    baseline.table = switchState.table;
+}
+
+void BM_Baseline_Switch(benchmark::State& state, const SwitchState& switchState) {
     Baseline& baseline = SharedBaseline();
+    if (state.thread_index() == 0) {
+        ArmBaseline(baseline, switchState);
+    }
     const std::string empty;
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -107,15 +146,22 @@
     b->UseRealTime();
 }
 
+// The state with one module armed keeps a name of its own, so that its
+// results stay comparable with earlier ones.
+void BM_Baseline_IrreducibleWork(benchmark::State& state) {
+    BM_Baseline_Switch(state, kOneModule);
+}
 BENCHMARK(BM_Baseline_IrreducibleWork)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Baseline_Switch, Unset, kUnset)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Baseline_Switch, TwoModules, kTwoModules)->Apply(Configure);
 
 // The same work without the lock: what the lock itself costs when threads
 // contend for it.
 void BM_Baseline_WithoutLock(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        SetSwitch(kValue);
-    }
     Baseline& baseline = SharedBaseline();
+    if (state.thread_index() == 0) {
+        ArmBaseline(baseline, kOneModule);
+    }
     const std::string empty;
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -128,12 +174,13 @@
 }
 BENCHMARK(BM_Baseline_WithoutLock)->Apply(Configure);
 
-void BM_SaveFrameData_NotDumped(benchmark::State& state) {
+// Each state is to be read against the baseline in the same state.
+void BM_SaveFrameData_Switch(benchmark::State& state, const SwitchState& switchState) {
     DataDump& dump = DataDump::GetInstance();
     const SaveFrameDataParameter parameter = IdleFrame();
     const std::string port = "DECODER_OUTPUT";
     if (state.thread_index() == 0) {
-        SetSwitch(kValue);
+        SetSwitch(switchState.value);
         dump.SaveFrameData(kFrame, port, parameter);  // takes the value in
     }
     const uint64_t before = AllocationCounter::Count();
@@ -142,7 +189,14 @@
     }
     ReportAllocations(state, before);
 }
+
+// Named apart for the same reason as BM_Baseline_IrreducibleWork.
+void BM_SaveFrameData_NotDumped(benchmark::State& state) {
+    BM_SaveFrameData_Switch(state, kOneModule);
+}
 BENCHMARK(BM_SaveFrameData_NotDumped)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SaveFrameData_Switch, Unset, kUnset)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_SaveFrameData_Switch, TwoModules, kTwoModules)->Apply(Configure);
 
 }  // namespace
 
